`Camera::WorldToScreen` gives wrong positions when the camera's settings leave a point without a usable scale. With a perspective camera whose `nearClip` is zero or negative, points level with the camera or behind it come back at the exact centre of the screen. Points a hair in front of it can come back as infinity or NaN. An orthographic camera whose `orthographicSize` is zero or negative puts every point at the centre. Callers cannot tell these from real positions, so `WorldToScreen` should return no position in these cases. Sensibly configured cameras must project as they do today.

`WorldToScreen` turns a world point into view space, rejects it if the projection is perspective and `v.z < nearClip`, and otherwise multiplies its x and y by `PixelsPerUnit`. `PixelsPerUnit` protects its divisions by returning 0 when `orthographicSize` is not positive, or when a perspective `viewZ` is not positive. That 0 is safe as arithmetic, but `WorldToScreen` uses it as a real scale. The offsets from the centre vanish, and the caller receives a valid-looking position in the middle of the screen.

For perspective, the only protection is `nearClip`, which is a public field that `ReadProperties` also fills from a file without a range check. Take a 1920 by 1080 screen, `nearClip` at 0 and a point at (3, 2, 0) in view space. The test `0 < 0` is false, the scale is 0, and the result is (960, 540, 0). With `nearClip` at -1, a point half a unit behind the camera passes as well and also lands on (960, 540). With the new check both points give `nullopt`.

Requiring a distance above zero is not enough. The scale is `focal / viewZ`, so it grows without limit as the distance shrinks. At a 90 degree field of view the focal length on that screen is about 540, and a `viewZ` of 1e-37 pushes the quotient past what a float can hold. The x coordinate is then infinite for a point off the axis, and NaN for one exactly on it, because zero times infinity is NaN. I therefore want a small positive floor under `nearClip`, and 1e-4 is far below the default near distance of 0.1. At that floor the same camera's scale is about 5.4 million pixels per unit, which is large but finite.

The orthographic case has the same symptom from a different field. With `orthographicSize` at 0, a point at (3, 2, 10) comes back as (960, 540, 10), and so does every other point at that distance. A view with no height has no picture, so `nullopt` is the honest answer. With the size at 5 the scale is 108, and the same point still maps to (1284, 324, 10). An orthographic point behind the camera must also keep its position with negative z, since the present comment states that as intended, so the near distance stays out of that branch.

One alternative is to make `ReadProperties` reject such values. I decide against it because code can assign the fields directly, and because a file with a negative `nearClip` on an orthographic camera is harmless today and would stop loading. Changing what `PixelsPerUnit` returns is no better: it hands back a plain float, and other code may rely on the 0. It keeps its results, and I only add a comment saying what the 0 means.

Testing the computed scale for 0 inside `WorldToScreen` looks shorter, but it mixes two causes. A screen of zero height also gives a scale of 0, whatever the camera's settings are, and today such a call still returns a position. I would rather leave that behaviour alone, so the decision rests on the projection, the size, the near distance and the view distance. A small helper beside the existing file-local one holds that decision, and `WorldToScreen` asks it before scaling.

Callers already receive an optional, so no signature changes. The new part for them is that an orthographic camera can now yield `nullopt`, so it is worth checking that the scene drawer tests the result for both projections; it probably does, because it uses one call for either. A perspective camera with a positive `nearClip` below 1e-4 also loses the sliver of points between that value and the floor, which is a negligible depth.

A test should pin the points at and behind a perspective camera with `nearClip` at 0 and at -1, a point at 1e-37 in front, and an orthographic camera of size 0 and of negative size, all expecting `nullopt`. Beside them, it should confirm that a point exactly at an ordinary `nearClip` still projects, and that an orthographic camera of size 5 still places a point behind it.

@@ -1,8 +1,9 @@
 /*
  * Projects world points to screen pixels through the owning object's transform and picks the
  * cameras in use. WorldToScreen moves a point into view space, then scales it by PixelsPerUnit, so
- * both projections share one path. AllActive and Main filter a cached list by activity at each
- * call, so a camera switched on or off is noticed without a new search.
+ * both projections share one path. A point that the camera's settings leave without a usable scale
+ * gets no position, rather than one at the screen's centre. AllActive and Main filter a cached list
+ * by activity at each call, so a camera switched on or off is noticed without a new search.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,24 @@
 ENG_REGISTER_COMPONENT(Camera);
 
 namespace {
+
+// The least view distance at which a perspective camera places a point, however small its nearClip.
+// The scale grows as 1 / distance: it has no value at 0 and overflows a float just above it.
+constexpr float kMinViewDistance = 1e-4f;
+
+// Whether the camera's settings leave a point at this view distance without a place in its picture.
+// The screen's size plays no part: a screen of no height is not a fault of the camera.
+bool HasNoPosition(const Camera& camera, float viewZ)
+{
+    if (camera.projection == Camera::Projection::Orthographic) {
+        // The near plane is not tested here: a point behind the camera still gets a position, with
+        // negative z. Only a view of no height has no place for any point.
+        return camera.orthographicSize <= 0;
+    }
+    // nearClip may be zero or negative, which alone would let through points level with the camera
+    // or behind it.
+    return viewZ < std::max(camera.nearClip, kMinViewDistance);
+}
 
 // Every camera in the world, active or not, found again only when the world's tree changes.
 const std::vector<Component*>& CamerasIn(App& app)
@@ -50,6 +69,8 @@
 {
     float halfHeight = screenSize.y * 0.5f;
     if (projection == Projection::Orthographic) {
+        // The 0 here and at the end means that there is no scale, not that everything shrinks to a
+        // point; WorldToScreen turns such points away before it scales.
         return orthographicSize > 0 ? halfHeight / orthographicSize : 0;
     }
     // The clamp keeps the tangent away from zero and from its pole at 90 degrees. A
@@ -62,9 +83,9 @@
 std::optional<Vec3> Camera::WorldToScreen(Vec3 world, Vec2 screenSize) const
 {
     Vec3 v = WorldToView(world);
-    // Only perspective tests the near plane; an orthographic point behind the camera still gets a
-    // position, with negative z.
-    if (projection == Projection::Perspective && v.z < nearClip) {
+    // Asked before scaling: a scale of 0 would put the point at the screen's centre, where a caller
+    // could not tell it from one that is really there.
+    if (HasNoPosition(*this, v.z)) {
         return std::nullopt;
     }
     float k = PixelsPerUnit(v.z, screenSize);
